The joint fit tests do not say plainly which training settings they run under. The DART and neutralization settings are bare value lists such as `0.5f, 2` or `0.1f, 0.0f`, so a reader has to open the configuration header to learn what each number means. Two neighbouring floats could also be swapped without anyone noticing. The morph settings are filled in piecemeal, and their constant learning-rate schedule is left unsaid. Each of these settings should be readable by name where the test sets it, with the schedule stated. Values and checks must stay as they are.

The tests here configure three kinds of training settings: `core::MorphConfig`, `core::DartBoosting` and `core::NeutralizationConfig`. The DART and neutralization records are built by positional aggregate initialization, so their values appear in member order without names. The morph record is default-constructed into a local, changed one member at a time, and then copied into `params.morph_config`. These tests depend on exact settings, yet the reader has to reconstruct those settings from the header.

The neutralization case is the weakest one. `core::NeutralizationConfig{core::NeutralizationKind::PreTarget, 0.1f, 0.0f}` ends in two floats. The first is `factor_neutralization_lambda`, the ridge term, and the second is `factor_penalty`, which only the split penalty kind uses. If they were swapped, the code would still compile, with a ridge term of 0.0 and a penalty of 0.1. The request would probably still be refused with the same message, since that message concerns the objective of output 0, so the test would not reveal the slip.

The DART lists are less fragile but just as opaque. In `{0.5f, 2, ...}` the 0.5 is `dart_drop_rate` and the 2 is `dart_max_drop`. Swapping those two would not compile, because turning 0.5f into a `std::size_t` inside braces is a narrowing conversion. The reader still has to know the member order to see that 2 is a cap on dropped trees and not, say, a round count. The same list appears in two tests, so the lookup is needed twice.

I want designated initializers in all of these places. The headers these tests include already use `std::span` and defaulted comparison operators, so the code is C++20 and the syntax is available. All three records are plain aggregates without constructors, which is what the syntax needs. The alternative the code itself suggests is the morph style, a local changed member by member. That does name the members, but it needs a mutable temporary, and it spreads one setting over several statements. A shared helper for the two DART records would remove the repetition, but it would move the numbers away from the tests that rely on them, which is the opposite of what I am after.

Designators must follow declaration order. In `MorphConfig` the order is `lr_schedule`, `morph_rate`, `evolution_pressure`, `morph_warmup_iters`, `info_score_weight`, so the warmup has to come before the score weight, whereas the present statements set it last. The comment about a warmup of 1 moves with its member. Nothing reads the `morph` local between its statements except the copy into `params`, so the order of the assignments carries no meaning and the local can go.

I also state the schedule, although its value is the default. The morph test compares a resumed fit with a straight one, and a constant rate is part of what makes that comparison fair, so a reader should see it next to the zero `morph_rate`. Naming it has a practical benefit too: `lr_schedule` has no default member initializer of its own, and some compilers warn when a designated list skips such a member. The members I leave out, `depth_penalty_base` and `balance_penalty`, do have default initializers and keep 0.9 and true.

Every resulting value is the same as before. The morph record holds a rate of 0.0, an evolution pressure of 0.0, a warmup of 1 and a score weight of 1.0 under both forms, with a constant schedule and a warmup fraction of 0.0. The DART records hold 0.5, 2, `Tree` and `Uniform` under both forms. The neutralization record holds `PreTarget`, 0.1 and 0.0 under both forms. The assignments into the optional members and the `boosting_mode` variant also work as before, because the type on the right-hand side does not change.

No new test is needed, because the tests themselves are the subject and their expectations do not move. The gain is that a mistake becomes easier to see, and some mistakes become impossible to make quietly: renaming or removing a named member in the header would now stop these tests from compiling. A positional list would accept a renamed member, or two reordered float members, without complaint. No include has to change, since every type involved is already in use here.

@@ -50,13 +50,15 @@
   // fit's gradient statistics, and only then.
   const JointData data = make_joint_data(6, 300, 6);
   core::TrainParams params = joint_params();
-  core::MorphConfig morph;
-  morph.morph_rate = 0.0f;
-  morph.evolution_pressure = 0.0f;
-  morph.info_score_weight = 1.0f;
-  // With a warmup of 1 the morph terms are active in both halves of the resumed fit.
-  morph.morph_warmup_iters = 1;
-  params.morph_config = morph;
+  params.morph_config = core::MorphConfig{
+      // A constant schedule, so the learning rate does not depend on the fit's length either.
+      .lr_schedule = {.kind = core::LrScheduleKind::Constant},
+      .morph_rate = 0.0f,
+      .evolution_pressure = 0.0f,
+      // With a warmup of 1 the morph terms are active in both halves of the resumed fit.
+      .morph_warmup_iters = 1,
+      .info_score_weight = 1.0f,
+  };
   // The trees alone: the metadata records the fit's own length.
   auto trees = [](TrainedModel model) {
     // The model is taken by value, so clearing its metadata does not touch the summary.
@@ -85,7 +87,12 @@
   for (const bool dart : {false, true}) {
     core::TrainParams params = joint_params();
     if (dart) {
-      params.boosting_mode = core::DartBoosting{0.5f, 2, core::DartNormalizeType::Tree, core::DartSampleType::Uniform};
+      params.boosting_mode = core::DartBoosting{
+          .dart_drop_rate = 0.5f,
+          .dart_max_drop = 2,
+          .normalize_type = core::DartNormalizeType::Tree,
+          .sample_type = core::DartSampleType::Uniform,
+      };
     }
     const JointTrainingSummary summary = fit_joint(data, params, 5);
     ASSERT_EQ(summary.rounds_completed, 5u);
@@ -154,7 +161,12 @@
                                  "tree_growth='leaf' requires max_leaves to be set on the joint trainer"));
   core::TrainParams pre = params;
   // pre_target neutralization accepts only squared_error outputs. Here output 0 is rank:ndcg.
-  pre.neutralization_config = core::NeutralizationConfig{core::NeutralizationKind::PreTarget, 0.1f, 0.0f};
+  pre.neutralization_config = core::NeutralizationConfig{
+      .kind = core::NeutralizationKind::PreTarget,
+      .factor_neutralization_lambda = 0.1f,
+      // Only the split_penalty kind uses the penalty.
+      .factor_penalty = 0.0f,
+  };
   EXPECT_TRUE(throws_joint_error(
       [&] { fit_joint(data, pre, 1); },
       "neutralization='pre_target' requires every per-output objective to be 'squared_error' (output 0 is RankNdcg). "
@@ -175,7 +187,12 @@
                                  "warm-start baselines length 2 != n_outputs 3"));
   // DART weights given apart from the stumps hold one weight per tree number.
   core::TrainParams dart = params;
-  dart.boosting_mode = core::DartBoosting{0.5f, 2, core::DartNormalizeType::Tree, core::DartSampleType::Uniform};
+  dart.boosting_mode = core::DartBoosting{
+      .dart_drop_rate = 0.5f,
+      .dart_max_drop = 2,
+      .normalize_type = core::DartNormalizeType::Tree,
+      .sample_type = core::DartSampleType::Uniform,
+  };
   JointWarmStartState weighted = warm_start_of(earlier);
   // One DART weight is given, but the earlier fit completed two rounds.
   weighted.initial_dart_tree_weights = std::vector<float>{1.0f};
